The settings tests mostly check a value by reading it back from the same in-memory store that has just received it. The suite never reopens the settings file, so a value that is lost or changes type on its way to disk and back could go unnoticed until the next start of the application. Please have the suite show that the stored settings it covers (booleans, integers, catalog choices, measurement unit, guideline colours, default font and printer calibration) still hold after the settings file is read afresh. For booleans and integers, include the defaults that a first read writes.

The fixture EnvironmentSettings is an empty class on top of EnvironmentSandbox, and its comment says that it adds nothing. The tests look at the store through defaults() and stored(), and at the file through fileContents(). None of these steps closes the settings file and reads it back into the store. A check such as the one on s.get() after a setter therefore shows that the value sits in memory, which is less than what a user expects of a stored setting.

The gap matters because a setting has two lives. During a run the getter answers from the values that UserDefaults keeps in memory, while the next run starts from the XML property list. Between the two lie a write, a conversion to text and a parse. A mistake in any of them leaves every in-memory check intact, and the user sees a preference fall back to its default at the next start.

The catalog test goes furthest today. It sets "picture", reads it back, and then compares fileContents().value(key) with the same text. That shows that the file is right, but the getter is still answering from the store that received the value. The missing half is that a store loaded from that file makes the getter answer "picture" again.

I want one step that all the tests can share, and the fixture is the right place for it. EnvironmentSandbox already holds the path in settingsFile and gives access to defaults(), so a protected helper named reopenSettings() needs no other file to change. Placing it in EnvironmentSettings also keeps it local to the suite that needs it.

The order inside the helper matters. It first calls synchronize() and asserts the result, with lastError() as the message, so a failed write shows up as a failed write and not as a puzzling default later. It then sets an empty file path, which keeps values in memory only. From that moment, removing keys cannot touch the file. After every key is removed it sets settingsFile again, and UserDefaults reads the file.

A simpler way would be to call setFilePath(settingsFile) alone. I do not rely on that, because setting the path that is already current may well do nothing. Merely switching to the empty path and back is weaker too, since values left in memory could hide an incomplete load. Emptying the store and asserting that persistentValues() is empty removes that doubt: whatever a getter finds afterwards has come from the file.

Another option would be to compare fileContents() in each test, as the catalog test does. That checks the form on disk but never runs the getters on loaded values. The getters are the subject of this suite, so I prefer to ask them after the reload and to look at the store directly only where presence or type is the point.

For the booleans I use the existing table, so a new row is covered without further work. The test first reads every absent key and reopens the file. Then stored() must equal writtenWhenAbsent, and this has to be asked before the getter runs again, because the getter itself may write the default. In a second round each setting is given the opposite of its default and the file is reopened once for all rows.

Take "QVEdgeComponentsSnapping", whose default is true. After a set to false, the getter answers false in memory today, and no check would object if the file lost that false. With the reopening, a lost value would leave the key absent, the getter would answer true, and the comparison with !s.defaultValue would fail. The separate check that the key is stored says which of the two went wrong.

The integers follow the same two rounds. The value set is 2, which differs from the table's defaults of 0, 300 and 1, so a lost entry cannot pass as a kept one. For "QVAutosavingDelay" the first round must bring back 300 as a stored value, and the second must bring back 2. I also check that the reloaded variant is a LongLong, because QVariant equality may treat an integer and a real of the same value as equal.

The measurement unit needs its own case, because absence has a meaning there. With the system preference "Centimeters" and no stored unit, the answer is cardUnitsMillimeters and nothing is written, so the unit must still be absent after reopening. Then I choose cardUnitsPoints. That is neither the millimetres of the preference nor the inches of the fallback, so only the stored unit can produce it after the reload.

Colours and the font are kept as data, so their reload goes through a different branch of the property list than numbers do. I give the two guideline colours different components, so that swapped keys would show, and I stay with quarters and halves, which are plain in text. The font is DejaVu Sans at 14 points in bold, which differs from the 10-point fallback in size and weight. All three entries must still be QByteArray.

Calibration is the one nested value: a dictionary of printers, each holding a dictionary. I store 1.5 and -2.0 for one printer and check that the whole number is still a Double after the reload, since a real that came back as an integer would be easy to miss. Resetting one printer and reopening again then shows that a removal reaches the file as surely as an addition, and that the other printer is kept.

These cases only add to what the suite checks, and the existing comparisons stay as they are. Two comments have to follow: the one on the fixture, which would become false once the class has a member, and the overview at the top, which should mention the reopening. The expectations rest on the documented behaviour of UserDefaults and on the type mapping of the property lists, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * leaves behind. Settings that follow a common pattern sit in tables of key, expected values and
  * accessors, so that one loop runs the same steps on each row; those with rules of their own get
  * separate tests. The sandbox's defaults(), stored() and fileContents() look at the store
- * directly, past the accessors. Later tests cover values held in an object or class instead, such
- * as the import counters and the paper size.
+ * directly, past the accessors. For each kind of stored setting a test also reopens the settings
+ * file with reopenSettings(), to show that the value is still there in the next run. Later tests
+ * cover values held in an object or class instead, such as the import counters and the paper size.
  */
 #include "environment/CAEnvironment.h"
 #include "environment/CCEnvironment.h"
@@ -22,10 +23,24 @@
 
 namespace {
 
-// Adds nothing to the sandbox. It gives the tests below their suite name and the base that TEST_F
-// derives each of them from.
+// Gives the tests below their suite name and the base that TEST_F derives each of them from, and
+// adds the one step that the sandbox lacks: reading the settings file afresh.
 class EnvironmentSettings : public EnvironmentSandbox
 {
+protected:
+    // Stands in for ending the application and starting it again. Afterwards the store holds what
+    // the settings file holds and nothing else.
+    void reopenSettings()
+    {
+        ASSERT_TRUE(defaults().synchronize()) << defaults().lastError().toStdString();
+        // Without a path the values live in memory only, so removing them leaves the file alone.
+        defaults().setFilePath(QString());
+        for (const QString& key : defaults().persistentValues().keys())
+            defaults().removeObjectForKey(key);
+        // A value left over in memory could hide that the file lacks it.
+        ASSERT_TRUE(defaults().persistentValues().isEmpty());
+        defaults().setFilePath(settingsFile);
+    }
 };
 
 // --- Booleans ------------------------------------------------------------------
@@ -106,6 +121,31 @@
     }
 }
 
+TEST_F(EnvironmentSettings, BooleanSettingsSurviveReopeningTheSettingsFile)
+{
+    const std::vector<BoolSetting> settings = boolSettings();
+    // The defaults that a first read writes have to reach the file like any other value.
+    for (const BoolSetting& s : settings)
+        EXPECT_EQ(s.get(), s.defaultValue) << s.key;
+    reopenSettings();
+    for (const BoolSetting& s : settings) {
+        SCOPED_TRACE(s.key);
+        // Asked before the getter, which could write the default again.
+        EXPECT_EQ(stored(QString::fromLatin1(s.key)), s.writtenWhenAbsent);
+        EXPECT_EQ(s.get(), s.defaultValue);
+    }
+
+    // The opposite of the default, as a lost value would read as the default.
+    for (const BoolSetting& s : settings)
+        s.set(!s.defaultValue);
+    reopenSettings();
+    for (const BoolSetting& s : settings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE(stored(QString::fromLatin1(s.key)));
+        EXPECT_EQ(s.get(), !s.defaultValue);
+    }
+}
+
 TEST_F(EnvironmentSettings, BooleanSettingsReadOtherStoredTypesLeniently)
 {
     // Text counts by its meaning and numbers by being nonzero, so 2.5 is true. Bytes read as false
@@ -207,6 +247,31 @@
     }
 }
 
+TEST_F(EnvironmentSettings, IntegerSettingsSurviveReopeningTheSettingsFile)
+{
+    const std::vector<IntegerSetting> settings = integerSettings();
+    for (const IntegerSetting& s : settings)
+        EXPECT_EQ(s.get(), s.defaultValue) << s.key;
+    reopenSettings();
+    for (const IntegerSetting& s : settings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(stored(QString::fromLatin1(s.key)), s.writtenWhenAbsent);
+        EXPECT_EQ(s.get(), s.defaultValue);
+    }
+
+    // 2 is no row's default, so a lost value cannot pass for a kept one.
+    for (const IntegerSetting& s : settings)
+        s.set(2);
+    reopenSettings();
+    for (const IntegerSetting& s : settings) {
+        SCOPED_TRACE(s.key);
+        // The type is checked on its own, as a real 2.0 could compare equal to the integer.
+        EXPECT_EQ(defaults().objectForKey(QString::fromLatin1(s.key)).metaType().id(),
+                  QMetaType::LongLong);
+        EXPECT_EQ(s.get(), 2);
+    }
+}
+
 TEST_F(EnvironmentSettings, AutosavingDelayStoresWholeSecondsAndHandsOnTheExactDelay)
 {
     // Collects what the handler receives, so that both the number of calls and the exact value can
@@ -288,6 +353,10 @@
         // earlier choice stays.
         s.set(QString());
         EXPECT_EQ(defaults().objectForKey(key), QVariant(QStringLiteral("picture")));
+
+        // The getter finds the choice again in a store read afresh from the file.
+        reopenSettings();
+        EXPECT_EQ(s.get(), QStringLiteral("picture"));
     }
 }
 
@@ -400,6 +469,21 @@
         // itself. The test stores neither the unit nor the system preference beforehand.
         EXPECT_EQ(CCEnvironment::measurementUnits(), cardUnitsInches);
     }
+}
+
+TEST_F(EnvironmentSettings, ChosenUnitSurvivesReopeningAndAnUnsetOneStaysUnset)
+{
+    defaults().setObject(QStringLiteral("Centimeters"), QStringLiteral("AppleMeasurementUnits"));
+    EXPECT_EQ(CCEnvironment::measurementUnits(), cardUnitsMillimeters);
+    reopenSettings();
+    // Still undecided, so the next run follows the system preference too.
+    EXPECT_FALSE(stored(QStringLiteral("QVMeasurementUnits")));
+    EXPECT_EQ(CCEnvironment::measurementUnits(), cardUnitsMillimeters);
+
+    // Points come neither from the preference nor from the fallback to inches.
+    CCEnvironment::setMeasurementUnits(cardUnitsPoints);
+    reopenSettings();
+    EXPECT_EQ(CCEnvironment::measurementUnits(), cardUnitsPoints);
 }
 
 TEST_F(EnvironmentSettings, SettingTheUnitStoresItAndAnnouncesItAsANumber)
@@ -478,6 +562,32 @@
     }
 }
 
+TEST_F(EnvironmentSettings, ColoursAndTheDefaultFontSurviveReopeningTheSettingsFile)
+{
+    // Two different colours, so that mixing up the keys would be noticed.
+    const QColor locked = QColor::fromRgbF(0.75f, 0.5f, 0.25f, 1.0f);
+    const QColor unlocked = QColor::fromRgbF(0.25f, 0.75f, 0.5f, 0.5f);
+    QFont chosen(QStringLiteral("DejaVu Sans"), 14);
+    chosen.setBold(true);
+    CCEnvironment::setLockedLayoutGuidelineColor(locked);
+    CCEnvironment::setUnlockedLayoutGuidelineColor(unlocked);
+    CCEnvironment::setDefaultFont(chosen);
+
+    reopenSettings();
+    for (const char* key :
+         {"QVLockedLayoutGuidelineColor", "QVUnlockedLayoutGuidelineColor", "QVDefaultFont"}) {
+        EXPECT_EQ(defaults().objectForKey(QString::fromLatin1(key)).metaType().id(),
+                  QMetaType::QByteArray)
+            << key;
+    }
+    EXPECT_EQ(CCEnvironment::lockedLayoutGuidelineColor(), locked);
+    EXPECT_EQ(CCEnvironment::unlockedLayoutGuidelineColor(), unlocked);
+    const QFont back = CCEnvironment::defaultFont();
+    EXPECT_EQ(back.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(back.pointSizeF(), 14.0);
+    EXPECT_TRUE(back.bold());
+}
+
 TEST_F(EnvironmentSettings, DefaultFontIsTheApplicationFontAtTenPointsUntilOneIsStored)
 {
     const QString key = QStringLiteral("QVDefaultFont");
@@ -508,6 +618,29 @@
 }
 
 // --- Printer calibration ----------------------------------------------------------------
+
+TEST_F(EnvironmentSettings, CalibrationAndItsResetSurviveReopeningTheSettingsFile)
+{
+    const QString laser = QStringLiteral("Laser");
+    const QString inkjet = QStringLiteral("Inkjet");
+    const QVariantMap first{{QStringLiteral("OffsetX"), 1.5}, {QStringLiteral("OffsetY"), -2.0}};
+    const QVariantMap second{{QStringLiteral("OffsetX"), 0.5}};
+    CCEnvironment::setCalibrationSettings(first, laser);
+    CCEnvironment::setCalibrationSettings(second, inkjet);
+
+    reopenSettings();
+    const QVariant back = CCEnvironment::getCalibrationSettingsForPrinter(laser);
+    EXPECT_EQ(back, first);
+    // A real without a fraction must not come back as an integer.
+    EXPECT_EQ(back.toMap().value(QStringLiteral("OffsetY")).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(CCEnvironment::getCalibrationSettingsForPrinter(inkjet), second);
+
+    // A removal has to reach the file as well, or the old settings would return.
+    CCEnvironment::resetCalibrationSettingsForPrinter(laser);
+    reopenSettings();
+    EXPECT_FALSE(CCEnvironment::getCalibrationSettingsForPrinter(laser).isValid());
+    EXPECT_EQ(CCEnvironment::getCalibrationSettingsForPrinter(inkjet), second);
+}
 
 TEST_F(EnvironmentSettings, CalibrationIsKeptPerPrinterAndWrittenAtOnce)
 {
